When a track's samples add up to more than 32 bits of media time, the test movies record the wrong length. The total wraps, so the 'mdhd' describes a much shorter track, and the 'mvhd' and 'tkhd' still claim one second. This leaves us no way to build a valid long movie and check that our reader copes with 64-bit durations. A movie like that should state its true length in these three headers, using the version 1 layout wherever a duration needs it. Movies whose media duration fits in 32 bits must come out byte for byte as they do now.

The media duration in `movieAtom` is `o.samples * o.sampleDuration`, passed straight to `words`. Both operands are `std::uint32_t`, so the product is computed in 32 bits and wraps before it is written. The 'mdhd' is then always emitted with version 0, whose duration field has only 32 bits. The limit is therefore both in the arithmetic and in the layout, and correcting one without the other would not help.

Three samples with a `sampleDuration` of 0x80000000 show the problem. The true total is 0x180000000, but the present lines write 0x80000000, which is the length of a single sample. With a `mediaTimeScale` of 1000, the 'mvhd' and 'tkhd' also say 600 units at scale 600, which is one second for a track of about 74 days. A test that wants a legal long movie gets a file that contradicts itself, and nothing tells its author so. These builders exist to cover layouts that the format allows, and version 1 headers are one of those layouts.

I let the duration choose the version instead of asking for a new option. The sample count and sample duration already say how long the track is, and a separate switch could be set inconsistently with them. It would also need a new field in the options struct, although the existing fields carry all the information. Deriving the layout from the values also matches the way the chosen options shape the rest of the movie.

The three headers share a pattern: two times, some 32-bit fields, a duration, and then a fixed remainder. In version 1 the two times and the duration grow to 8 bytes, while the fields between them stay at 4. One helper, `timedHeader`, can write that pattern for all three. It returns the complete atom, so the version number and the field widths come from the same test and cannot disagree. The places that assemble 'trak' and 'moov' then take the finished headers instead of wrapping bodies with a hard-coded version 0.

The movie and track headers need a conversion to scale 600. For the example, 6442450944 units at scale 1000 become 3865470566 units at scale 600. That still fits in 32 bits, so 'mvhd' and 'tkhd' stay at version 0 while 'mdhd' becomes version 1. At a media scale of 1 the converted value is 3865470566400, and all three headers use version 1. Deciding per header is what the format permits, and it gives tests both mixtures from existing options. I divide before multiplying by 600, and handle the remainder separately, so that the intermediate product stays well within 64 bits for practical movies.

I keep the one-second value in 'mvhd' and 'tkhd' for every media duration that fits in 32 bits, even though it does not match the default track, whose 300 units at scale 1000 are 0.3 s. Correcting it would change the bytes of ordinary movies that tests already read, and long durations do not require it. A media duration of exactly 0xffffffff still fits, so it stays in version 0 as it does today. A `mediaTimeScale` of 0 or below cannot be converted, so those movies also keep the one-second value instead of dividing by zero.

Placing the movie before the data remains safe. The new header sizes depend on the options and not on `dataOffset`, so a movie atom measured with one offset has the same headers when it is built with another. In version 1 the 'mdhd' grows by 12 bytes, from 32 to 44, and the chunk offsets should follow because the measurement includes that growth.

A test should pin the default movie's three headers at version 0 with their present durations, then the example above at scales 1000 and 1. The boundary at 0xffffffff deserves a check on both sides, for instance with one sample of 0xffffffff and two samples of 0x80000000. It is also worth reading a long movie with `moovFirst` set and confirming that the first sample is found at the reported offset. Whether the reader already accepts version 1 in all three headers still has to be checked.

@@ -51,6 +51,35 @@
 }
 
 namespace {
+
+constexpr std::uint32_t movieTimeScale = 600; // units per second in 'mvhd' and 'tkhd'
+constexpr std::uint64_t longestNarrowDuration = 0xffffffff; // what a version 0 header can hold
+
+// In media units; 3 samples of 0x80000000 give 0x180000000, which needs more than 32 bits.
+std::uint64_t mediaDuration(const TinyMovieOptions& o) {
+    return std::uint64_t(o.samples) * o.sampleDuration;
+}
+
+// In movie units: a fixed second, unless the media duration needs 64 bits and can be converted.
+std::uint64_t movieDuration(const TinyMovieOptions& o) {
+    const std::uint64_t duration = mediaDuration(o);
+    if (duration <= longestNarrowDuration || o.mediaTimeScale <= 0)
+        return movieTimeScale;
+    // Dividing first keeps the products small.
+    const auto scale = static_cast<std::uint64_t>(o.mediaTimeScale);
+    return duration / scale * movieTimeScale + duration % scale * movieTimeScale / scale;
+}
+
+// A header with creation and modification times (zero), 32-bit fields, a duration and the rest.
+// Version 1 widens the times and the duration to 64 bits; it is used when the duration needs it.
+Bytes timedHeader(const std::string& type, std::uint32_t flags, std::initializer_list<std::uint32_t> fields,
+                  std::uint64_t duration, const Bytes& rest) {
+    const bool wide = duration > longestNarrowDuration;
+    const int timeBytes = wide ? 8 : 4;
+    Bytes body = concat({Bytes(2 * timeBytes, 0), words(fields)});
+    appendBig(body, duration, timeBytes);
+    return fullAtom(type, wide ? 1 : 0, flags, concat({body, rest}));
+}
 
 Bytes sampleSizes(const TinyMovieOptions& o) {
     // A single size and a count, with no per-sample entries.
@@ -113,14 +142,13 @@
 }
 
 Bytes movieAtom(const TinyMovieOptions& o, std::uint64_t dataOffset) {
-    // Times, scale 600 and duration 600; then matrix and the rest, zero.
-    const Bytes mvhd = concat({words({0, 0, 600, 600}), Bytes(80, 0)});
-    const Bytes tkhd = concat({words({0, 0, 1, 0, 600}), Bytes(60, 0)}); // track 1
+    // The matrix and the rest are zero.
+    const Bytes mvhd = timedHeader("mvhd", 0, {movieTimeScale}, movieDuration(o), Bytes(80, 0));
+    const Bytes tkhd = timedHeader("tkhd", 3, {1, 0}, movieDuration(o), Bytes(60, 0)); // track 1
     // The duration in media units is samples × sampleDuration; the defaults give 300 at scale
     // 1000, which is 0.3 s.
-    const Bytes mdhd =
-        concat({words({0, 0, static_cast<std::uint32_t>(o.mediaTimeScale), o.samples * o.sampleDuration}),
-                {0x55, 0xc4, 0, 0}}); // language "und"
+    const Bytes mdhd = timedHeader("mdhd", 0, {static_cast<std::uint32_t>(o.mediaTimeScale)},
+                                   mediaDuration(o), {0x55, 0xc4, 0, 0}); // language "und"
     // After the handler type come 13 zero bytes, the reserved fields plus an empty name.
     const Bytes hdlr = concat({words({0}), Bytes(o.handler.begin(), o.handler.end()), Bytes(13, 0)});
     // Flag 1 marks the media as being in this same file; externalData instead writes flag 0 with a
@@ -136,11 +164,10 @@
                              sampleTable(o, dataOffset)}));
     const Bytes trak = atom(
         "trak",
-        concat({fullAtom("tkhd", 0, 3, tkhd), udta,
-                atom("mdia", concat({fullAtom("mdhd", 0, 0, mdhd), fullAtom("hdlr", 0, 0, hdlr), minf}))}));
+        concat({tkhd, udta, atom("mdia", concat({mdhd, fullAtom("hdlr", 0, 0, hdlr), minf}))}));
     const Bytes mvex = o.movieExtends ? atom("mvex", fullAtom("trex", 0, 0, Bytes(20, 0))) : Bytes{};
     // wideSizes affects only this moov and the mdat.
-    return atom("moov", concat({fullAtom("mvhd", 0, 0, mvhd), udta, trak, mvex}), o.wideSizes);
+    return atom("moov", concat({mvhd, udta, trak, mvex}), o.wideSizes);
 }
 
 } // namespace
